The tests check what happens to an item put back after a failed or refused fetch, but none covers an item returned through `give_back` because its connection went away. That path has its own contract: the segment resumes at its recorded offset and the retry count does not grow. If it broke, a download could lose or repeat bytes, or use up retries on fetches that never failed. We want this contract pinned for a queued item and for one that came from a split. We also want the concurrent test to include a connection leaving partway through a segment.

`SegmentScheduler` has three ways to take an item back. `retry` and `retry_same` each count one retry more, while `give_back` is meant for a connection that went without a failure of its own and counts none. Nothing in these tests calls `give_back`, so a mistake in it would pass unnoticed. The likely mistakes are easy to imagine: adding a retry as its two siblings do, or queueing the item at the `next` it was claimed with instead of the offset the segment has reached.

The most direct answer is a small deterministic test with a single segment of 2 MiB. With one segment there is never a second item in the queue, so I do not have to assume whether `give_back` puts the item at the front or at the back. The header promises the offset and the retry count but says nothing about the position, and a test should not turn that detail into a requirement.

The first case is a connection that goes before its fetch begins. The item claimed from the fresh journal is `{0, 0, 2 * MiB - 1}` with 0 retries. After `give_back`, `queued()` should be 1 again, and the next claim should return the same four values. If `give_back` shared the counting of `retry`, the last value would be 1 and the comparison would fail.

The second case is a connection that goes after writing 1000 bytes. The item it holds still says `next` is 0, because that was true when it was claimed, and I give it back with `retries` set to 2. The expected result is `next` 1000 and `retries` 2. A version that trusted the stale item would return 0, and one that counted a retry would return 3. Starting from 2 rather than 0 also catches an implementation that simply resets the count. `bytes_done()` must still be 1000, and a new `begin_fetch` must start at 1000 and run to `2 * MiB - 1`.

An item from a split deserves its own check, because its segment did not exist when the journal was loaded. In the split test, `second` goes straight from the claim to `begin_fetch`. I can return it just before that fetch and claim again. The claim should now be `Claim::Queued` rather than `Claim::Split`, with `start` and `next` both at `cut_at`, the end at `8 * MiB - 1` and 0 retries. The existing checks on `range2` then run on the reclaimed item, so they keep their meaning.

The concurrent test is where lost or repeated bytes would show. Today a connection there leaves its write loop only when the segment is done, when it is cut off or when a split takes the rest. I let one connection leave after a full piece, then call `end_fetch` and `give_back`, in the same order as a real teardown probably uses. The existing comparison of sorted ranges then does the work: an item that is not queued again leaves a gap, and any byte written twice shows as an overlap.

Choosing which connection leaves needs care, since the first one to start a fetch waits until `splits` is no longer 0. I do not want to break that wait or depend on the thread schedule. An atomic `went` is therefore claimed in the `else` branch of the `hold` check, so the holder cannot leave on the piece during which it waits. Exactly one connection can win the exchange. That connection goes round its loop again afterwards, so the returned item still has a taker even if every other thread has already finished.

A fixed thread number would be simpler, but that thread might get no work under an unlucky schedule, and the case would then silently go untested. With the shared flag, any connection that writes a full piece without holding can be the one to leave. The final `EXPECT_TRUE(went.load())` confirms that this happened, just as the check on `splits` confirms that a split did. The comment above the test should mention the departure as well, because it is now part of the scenario.

@@ -103,6 +103,11 @@
     s.wrote(0, cut_at, cut_at - MiB);
     EXPECT_EQ(s.claim_bytes(0, cut_at, 1, end), 0);
     s.end_fetch(0);
+    // The connection that took the split goes before its fetch begins: the new segment is queued.
+    s.give_back(second);
+    ASSERT_EQ(ask(s, second, -1, t0 + 1s), Claim::Queued);
+    EXPECT_EQ((std::tuple{second.start, second.next, second.end, second.retries}),
+              (std::tuple{cut_at, cut_at, 8 * MiB - 1, 0}));
     std::atomic<bool> cut2{false};
     const auto range2 = s.begin_fetch(second.start, &cut2, t0 + 1s);
     ASSERT_TRUE(range2);
@@ -207,10 +212,41 @@
     EXPECT_EQ((std::tuple{r2.start, r2.next, r2.end, r2.retries}), (std::tuple{qint64{0}, qint64{0}, 2 * MiB - 1, 1}));
 }
 
+TEST(SegmentScheduler, AnItemGivenBackResumesAtTheRecordedOffsetWithNoRetryMore) {
+    SegmentScheduler s;
+    s.load(journal_of(2 * MiB, {{0, 2 * MiB - 1, 0}}));
+    const auto now = SegmentScheduler::Clock::now();
+    Item item;
+    ASSERT_EQ(ask(s, item, -1, now), Claim::Queued);
+    // Its connection went before the fetch began: the whole segment is queued again.
+    s.give_back(item);
+    EXPECT_EQ(s.queued(), 1u);
+    ASSERT_EQ(ask(s, item, -1, now), Claim::Queued);
+    EXPECT_EQ((std::tuple{item.start, item.next, item.end, item.retries}),
+              (std::tuple{qint64{0}, qint64{0}, 2 * MiB - 1, 0}));
+    // It went 1000 bytes in: they are kept, and so is the count of earlier retries.
+    std::atomic<bool> cut{false};
+    ASSERT_TRUE(s.begin_fetch(item.start, &cut, now));
+    qint64 end = 0;
+    ASSERT_EQ(s.claim_bytes(item.start, item.next, 1000, end), 1000);
+    s.wrote(item.start, item.next + 1000, 1000);
+    s.end_fetch(item.start);
+    s.give_back(Item{item.start, item.next, item.end, 2});
+    ASSERT_EQ(ask(s, item, -1, now), Claim::Queued);
+    EXPECT_EQ((std::tuple{item.start, item.next, item.end, item.retries}),
+              (std::tuple{qint64{0}, qint64{1000}, 2 * MiB - 1, 2}));
+    EXPECT_EQ(s.bytes_done(), 1000);
+    const auto range = s.begin_fetch(item.start, &cut, now);
+    ASSERT_TRUE(range);
+    EXPECT_EQ((std::pair{range->next, range->end}), (std::pair{qint64{1000}, 2 * MiB - 1}));
+    s.end_fetch(item.start);
+}
+
 // Connections on their own threads take, split and write until nothing is left, as the
 // transfer's do: together they write every byte of the file exactly once. However the threads
 // are scheduled, one split happens: the first connection to start a fetch holds it, one piece
-// in, until another connection has found the queue empty and split a running remainder.
+// in, until another connection has found the queue empty and split a running remainder. One
+// fetch also ends early, after a full piece, and its item is given back for a later claim.
 TEST(SegmentScheduler, ManyConnectionsWriteEveryByteExactlyOnce) {
     const qint64 total = 48 * MiB + 12345;
     SegmentScheduler s;
@@ -220,7 +256,7 @@
     };
     std::vector<std::vector<Written>> written(8);
     std::atomic<int> splits{0}, ready{0};
-    std::atomic<bool> held{false};
+    std::atomic<bool> held{false}, went{false};
     std::vector<std::thread> pool;
     for (size_t t = 0; t < written.size(); ++t) {
         pool.emplace_back([&, t] {
@@ -241,7 +277,7 @@
                 const auto range = s.begin_fetch(item.start, &cut);
                 if (!range) continue;
                 qint64 pos = range->next, end = range->end;
-                bool hold = !held.exchange(true);
+                bool hold = !held.exchange(true), gone = false;
                 while (pos <= end && !cut.load()) {
                     const qint64 n = std::min(piece, end + 1 - pos);
                     const qint64 w = s.claim_bytes(item.start, pos, n, end);
@@ -256,10 +292,14 @@
                         // to find the queue empty splits it (or another running remainder).
                         // Polled: std::atomic::wait of this MinGW libstdc++ can miss a wake-up.
                         while (splits.load() == 0) std::this_thread::sleep_for(1ms);
+                    } else if (!went.exchange(true)) {
+                        gone = true;  // this connection goes, with its segment unfinished
+                        break;
                     }
                     std::this_thread::sleep_for(50us);  // the connections overlap, as over a network
                 }
                 s.end_fetch(item.start);
+                if (gone) s.give_back(item);
             }
         });
     }
@@ -276,6 +316,7 @@
     EXPECT_EQ(expect, total);
     EXPECT_EQ(s.bytes_done(), total);
     EXPECT_GT(splits.load(), 0);
+    EXPECT_TRUE(went.load());
     std::vector<Segment> segs;
     s.snapshot(segs);
     const auto back = Journal::parse(journal_of(total, segs).to_json());
